The startup failure tests stop short of running processes. No test puts the failure of a child that really ended into words, and none starts the real server again after a recovery: a restored database is judged by its first bytes, and setting a damaged one aside is tried without a server. Nor does any test look at the -shm file, which has to move with its database. Please cover children that end before listening, the server starting after a restore, and the server starting empty once a damaged database without a sound backup is set aside.

The launcher's promise after a failed start is practical: say what went wrong, then leave the user with a server that runs. These tests check most of the pieces, but not that outcome. As the head comment says, most of them feed in fixed values or small files in a temporary directory, so the joints between the pieces go untested.

The restore test is the clearest case. It runs the real server once to make a database, and later checks that the damaged file is kept under a name that starts with `pitchwell.db.replaced-`. After that it goes straight on to the bad backup that must be refused. Nothing in that stretch asks whether the server accepts what was put in place. A restored file can look right and still be refused at start-up, and that is the one failure the user would notice.

The other way out is an empty database, with the damaged one moved aside by `keep_aside`. Its test writes "first" and "first log" and follows those two files to their new names. That is good for checking the naming rules, but it says nothing about the reason for moving them, which is that the server can then start afresh.

The same test also has a smaller hole. `keep_aside` is declared to move the database together with its -wal and -shm files, yet only the -wal file is planted and checked. The -shm file is SQLite's index into the log, so one left behind would lie beside a new database it does not belong to. If `keep_aside` forgot it, the present checks would still pass.

The first part of the chain, from a dying child to a sentence, has a similar gap. `server_failure` takes the standard-error lines and the way the child ended, and in the launcher both come from `await_listening`. I want that pairing exercised with a process that really writes and exits, because line ends, the order of events and the split between exit code and signal are all decided there.

For that I use `/bin/sh` with a short script instead of the real server. The server is available only in builds that define `PITCHWELL_SERVER`, and making it fail in several chosen ways would be awkward. A shell can print one line and exit with 1, exit with 7 after writing only to standard output, or kill itself, and this works in every build. I keep the expected results to what the wording rules already settle, so I do not test what status 3 means without a message.

Two examples show the expected values. A script that writes "pitchwell-server: port in use: 127.0.0.1:8787" to standard error and exits with 1 should give `Kind::Other` and the reason "port in use: 127.0.0.1:8787". A script that runs `kill -KILL $$` writes nothing, so the reason has to come from the signal: "it was ended by signal 9". Today no child process goes through this path in the tests; with the new cases, both results are compared exactly.

Several tests now need to run a program until it listens or ends and then wait until it is gone. The restore test already does this inline: it spawns the server, waits up to 20 seconds, sends SIGTERM and reads events until the channel closes. Copying that block would invite the copies to drift apart, so I move it into one function, `run_once`, which returns the `ServerStart` for the caller to judge.

That function has to handle three outcomes where the inline block handles one. A child that listens gets SIGTERM, as now, so that it writes its log back into the database. A child that has already ended gets no signal, because its process id may no longer be its own. A child that has done neither within 20 seconds gets SIGKILL; otherwise the draining loop could wait for ever on a hung process. Today a timeout makes `ASSERT_TRUE(start.port)` leave the block before the drain, so that last case is new.

In the restore test the settings for serving stay on a copy of the command, because the recovery should receive a command that carries only DATA_DIR. The copy now outlives the first run, so the same settings serve for the start after the restore. I place that start after the check on the kept file and before the refused restore, so it meets the database exactly as the successful restore left it.

The empty-database path gets a test of its own with the real server. It plants "not a database" as the database and "not a database either" as the only backup. The first start must give no port, and its failure must be classed as `Kind::DamagedDatabase`, without the --restore-newest hint in the reason. `newest_sound_backup` must then return nothing, which is the situation where an empty database is the way left.

After `keep_aside`, `pitchwell.db` must be gone. The second start must report a port, and the new file must begin with "SQLite format 3". The file set aside must still read "not a database", since starting afresh is only acceptable if the damaged data survives. I use the current time here because the returned path is all the test needs; the exact name is already pinned with a fixed time elsewhere.

For the -shm file, the existing naming test is the right home. With "first index" planted as `pitchwell.db-shm`, the first move should leave that text under the new name plus -shm. The second database has no such file, so none may appear beside its copy, and none may remain beside the original name. These checks need no server and therefore run in every build.

One limit remains. A successful start after the restore shows that the server accepts the database, not that particular rows came back, because the backup comes from a fresh run and holds nothing distinctive. Checking contents would need a way to write and read data through the server, which is a larger matter than start-up failure. The head comment also has to change, since it speaks of a single test that needs the server and does not mention the shell.

@@ -2,8 +2,10 @@
  * Covers what the launcher does when its server fails to start: putting the failure into words,
  * finding dated backups, moving a damaged database aside and restoring a sound one, and judging
  * whether a directory is private. Most tests feed in fixed values or small files in a temporary
- * directory. The restore test, built only when PITCHWELL_SERVER is defined, runs that server to
- * make a database, turns it into a backup, then plants broken files for the recovery to get past.
+ * directory; one runs short shell scripts as children that end before they listen. The
+ * DatabaseRecovery tests, built only when PITCHWELL_SERVER is defined, run that server: they plant
+ * broken files for the recovery to get past, then start the server again on what the recovery left,
+ * a restored backup in one and an empty database in the other.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -37,6 +39,21 @@
     std::ostringstream text;
     text << std::ifstream(file).rdbuf();
     return text.str();
+}
+
+// Runs a server until it listens or ends, as the launcher does, and returns once it is gone. One
+// that listens is stopped as it stops on its own, its log written back into the database; one that
+// does neither in time is killed, so that a hung server fails the test instead of blocking it.
+launcher::ServerStart run_once(const shell::Command& server) {
+    auto [events, child] = server.spawn();
+    const auto start = launcher::await_listening(*events, nullptr, seconds(20));
+    // A child that has ended gets no signal: its process id may belong to another by now.
+    if (!start.ended) ::kill(child.pid(), start.port ? SIGTERM : SIGKILL);
+    // Reading until the events run out waits for the server to end. Touching its files earlier
+    // could catch it still writing.
+    while (events->recv()) {
+    }
+    return start;
 }
 
 // The reason is the last line that is not blank, without the program's prefix, the line end or the
@@ -82,6 +99,34 @@
     }
 }
 
+// The same with children that really run, so that the lines and the end are those the launcher
+// gets from await_listening. A shell stands in for the server, which keeps this in every build.
+TEST(ServerFailure, AChildThatEndsBeforeItListensIsPutIntoWords) {
+    const struct {
+        const char* script;
+        Kind kind;
+        const char* reason;
+    } cases[] = {
+        {"echo 'warming up'; echo 'pitchwell-server: port in use: 127.0.0.1:8787' >&2; exit 1",
+         Kind::Other, "port in use: 127.0.0.1:8787"},
+        {"echo 'pitchwell-server: database disk image is malformed' >&2; exit 1",
+         Kind::DamagedDatabase, "database disk image is malformed"},
+        // Standard output is no error message, so only the status is left to tell of.
+        {"echo 'warming up'; exit 7", Kind::Other, "it exited with status 7"},
+        {"kill -KILL $$", Kind::Other, "it was ended by signal 9"},
+    };
+    for (const auto& c : cases) {
+        shell::Command child("/bin/sh");
+        child.arg("-c").arg(c.script);
+        const auto start = run_once(child);
+        EXPECT_FALSE(start.port) << c.script;
+        EXPECT_TRUE(start.ended) << c.script;
+        const ServerFailure failure = launcher::server_failure(start.errors, start.ended);
+        EXPECT_EQ(failure.kind, c.kind) << c.script;
+        EXPECT_EQ(failure.reason, c.reason);
+    }
+}
+
 TEST(Backups, OnlyTheDailyCopiesNewestFirst) {
     // The names are out of order on purpose. Month 13 and 30 February have the right shape but are
     // no calendar dates, so they are dropped along with the .tmp file and the two-digit year.
@@ -117,6 +162,7 @@
     };
     put("pitchwell.db", "first");
     put("pitchwell.db-wal", "first log");
+    put("pitchwell.db-shm", "first index");
     const fs::path first = recovery.keep_aside(now);
     EXPECT_EQ(first, data.path() / "pitchwell.db.damaged-20260305T150709Z");
     // A second one within the same second, without a log of its own.
@@ -130,10 +176,15 @@
     // SQLite looks for a log named after its database plus -wal, so the log has to take the new
     // name too or its changes are lost to the copy.
     EXPECT_EQ(read_file(first.string() + "-wal"), "first log");
+    // The index into that log goes along: left behind, it would lie beside a new database that it
+    // does not belong to.
+    EXPECT_EQ(read_file(first.string() + "-shm"), "first index");
     EXPECT_EQ(read_file(second), "second");
     EXPECT_FALSE(fs::exists(second.string() + "-wal"));
+    EXPECT_FALSE(fs::exists(second.string() + "-shm"));
     EXPECT_FALSE(fs::exists(data.path() / "pitchwell.db"));
     EXPECT_FALSE(fs::exists(data.path() / "pitchwell.db-wal"));
+    EXPECT_FALSE(fs::exists(data.path() / "pitchwell.db-shm"));
 }
 
 #ifdef PITCHWELL_SERVER
@@ -147,20 +198,10 @@
     // serving go on a copy.
     shell::Command server(PITCHWELL_SERVER);
     server.env("DATA_DIR", data.path().string());
-    {
-        // A database of the server's own making, by one run of it.
-        shell::Command make = server;
-        make.env("HOST", "127.0.0.1").env("PORT", "0").env("DIST_DIR", PITCHWELL_DIST_DIR);
-        auto [events, child] = make.spawn();
-        const auto start = launcher::await_listening(*events, nullptr, seconds(20));
-        ASSERT_TRUE(start.port);
-        // Stopped as it stops on its own, its log written back into the file.
-        ::kill(child.pid(), SIGTERM);
-        // Reading until the events run out waits for the server to end. Renaming the file earlier
-        // could catch it still writing.
-        while (events->recv()) {
-        }
-    }
+    shell::Command serving = server;
+    serving.env("HOST", "127.0.0.1").env("PORT", "0").env("DIST_DIR", PITCHWELL_DIST_DIR);
+    // A database of the server's own making, by one run of it.
+    ASSERT_TRUE(run_once(serving).port);
     fs::rename(data.path() / "pitchwell.db", backups / "pitchwell-2026-03-04.db");
     // A log left here would lie beside the fake database written below. fs::remove returns false
     // without throwing if the file is already gone.
@@ -193,11 +234,46 @@
         }
     }
     EXPECT_TRUE(kept) << "the damaged database is not kept beside the restored one";
+    // What the restore is for: the server starts again on the database put in place.
+    EXPECT_TRUE(run_once(serving).port) << "the server does not start on the restored database";
 
     // Passing the bad backup directly skips the search, so restore itself has to report the
     // failure by throwing.
     EXPECT_THROW(recovery.restore({"pitchwell-2026-03-05.db", year(2026) / 3 / 5}),
                  std::runtime_error);
+}
+
+// The other way out, where no backup is sound: with the damaged database aside, the server that
+// refused to start on it makes an empty one and listens.
+TEST(DatabaseRecovery, TheServerStartsEmptyOnceTheDamagedDatabaseIsAside) {
+    TempDir data;
+    const fs::path database = data.path() / "pitchwell.db";
+    const fs::path backups = data.path() / "backups";
+    fs::create_directories(backups);
+    std::ofstream(backups / "pitchwell-2026-03-05.db") << "not a database either";
+    std::ofstream(database) << "not a database";
+    shell::Command server(PITCHWELL_SERVER);
+    server.env("DATA_DIR", data.path().string());
+    shell::Command serving = server;
+    serving.env("HOST", "127.0.0.1").env("PORT", "0").env("DIST_DIR", PITCHWELL_DIST_DIR);
+
+    // The real server's own words have to lead to the offer of a recovery.
+    const auto refused = run_once(serving);
+    ASSERT_FALSE(refused.port);
+    const ServerFailure failure = launcher::server_failure(refused.errors, refused.ended);
+    EXPECT_EQ(failure.kind, Kind::DamagedDatabase) << failure.reason;
+    // The hint is for a terminal; the launcher offers the restore itself.
+    EXPECT_EQ(failure.reason.find("--restore-newest"), std::string::npos) << failure.reason;
+
+    const launcher::DatabaseRecovery recovery(server, data.path());
+    EXPECT_FALSE(recovery.newest_sound_backup());
+    const fs::path aside = recovery.keep_aside(system_clock::now());
+    EXPECT_FALSE(fs::exists(database));
+
+    EXPECT_TRUE(run_once(serving).port) << "the server does not start on an empty database";
+    EXPECT_TRUE(read_file(database).starts_with("SQLite format 3"));
+    // Starting afresh must not cost the user the damaged file.
+    EXPECT_EQ(read_file(aside), "not a database");
 }
 #endif
 
